The tests for refused trainee scripts can pass while an error points at the wrong place. They never look at which script file an error names. Each refused script has just one wrong name, always in the first step and, where an action is at fault, in its first action. A checker that always reported position zero, or stopped at the first mistake, would go unnoticed. The tests should pin the file, the position of mistakes in later steps and actions, several mistakes in one script, and a wrong name in a step that loads a scene. Trainee authors rely on that location to find the slip.

The purpose of CheckScript is to refuse a script before the run and to say where the wrong name stands. A ScriptError carries a file, a line, a JSON pointer and a message, and its printed form begins with the file and the line. IsRefusedWithItsLine compares the line, the pointer and the message, but not the file. An error with an empty file, or with the scenario's path in place of the script's, passes today.

The second weakness lies in the inputs. The neighbouring cases expect pointers such as "/steps/0/actions/0/tap" and "/steps/0/actions/0/look", so both indices are zero. With such data the test cannot tell a correct index from a constant. The line does vary, but it is a separate member of the error, and a correct line says nothing about the pointer.

A concrete input shows the difference. Take a script whose step "start" taps "Begin" on line 2 and "Begn" on line 3. The right answer is line 3 with "/steps/0/actions/1/tap". A checker that writes "/steps/0/actions/0/tap" for any tap in the first step satisfies the present expectations, and it fails once this script is a case. In the same way, a script that names "start" on line 1 and "strat" on line 2 must give "/steps/1". A script whose second step gazes at "Ready" on line 3 and at "Begin" on line 4 must give line 4 and "/steps/1/actions/1/gaze", because "Begin" is not a button of "Voice Check".

I add these as further UnknownNameCase values instead of separate tests, because the parameterised test already asserts everything that matters for one wrong name, and each case gets its own readable test name. The messages follow the wording that the existing cases already fix, with only the step and its template changing. I put every action that matters on its own line, so the expected line does not depend on whether the checker counts from the action object or from the verb inside it.

The file check needs the name that the Check helper gives the parser. That name is a literal inside the helper now, and repeating it in the assertion would let the two drift apart. I make it a constant of the fixture, kScriptFile, which the helper passes to ParseScript and the tests compare against. The comment above the helper then refers to the constant. I considered giving Check a file parameter, but no test needs a second script name, so it would only add an argument to each call.

One wrong name per script also leaves a promise untested: CheckScript reports one error for each name that the scenario lacks. The parameterised test asserts exactly one error, so it cannot hold a script with two mistakes, and a checker that returns after the first one looks correct. A separate test therefore uses "Begn" in the first step and "Redy" in the second, with a valid look at "Title" between them. It expects two errors, on lines 3 and 6, in the order in which the script has them. The order is not spelled out by the interface, but it is probably what a walk over the steps produces, and it is the order an author wants to read.

The scene step has the opposite gap: its script only shows that existing nodes are accepted. A checker that waves through anything in a step with a scene would pass. After the accepted script I check one that looks at "Marla" under "overheard" and at "Marlo" under "Overheard". Only the second entry may be refused, on line 2 at "/steps/1/actions/0/look". I leave the full message out there, because the step goes by two names and which of them the text quotes is not something this test should settle.

The existing assertions all stay, and the size assertions still come before any indexing, so a missing error fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change. If CheckScript fills in the location as its interface describes, the new expectations hold with the program as it stands.

@@ -57,12 +57,15 @@
     names = ReadScenarioNames(*content, "scenarios/test.json", problems);
   }
 
-  // Parses the text as a script called "trainee.json", then checks it against the current names. A
+  // The name every checked script goes by; each error must give it back as its file.
+  static constexpr const char* kScriptFile = "trainee.json";
+
+  // Parses the text as a script called kScriptFile, then checks it against the current names. A
   // text that does not parse fails the test and gives back the parser's errors, so the scripts
   // passed here must be well formed and wrong only in the names they use.
   ScriptErrors Check(const std::string& text) {
     ScriptErrors errors;
-    auto script = ParseScript(text, "trainee.json", errors);
+    auto script = ParseScript(text, kScriptFile, errors);
     EXPECT_TRUE(script);
     return script ? CheckScript(*script, names) : errors;
   }
@@ -115,6 +118,25 @@
   EXPECT_EQ(errors[0].line, GetParam().line);
   EXPECT_EQ(errors[0].pointer, GetParam().pointer);
   EXPECT_EQ(errors[0].message, GetParam().message);
+  EXPECT_EQ(errors[0].file, kScriptFile);
+}
+
+// The check goes on after the first wrong name, so an author sees all mistakes at once. The valid
+// look between the two must not be reported.
+TEST_F(ScriptCheckTest, EachWrongNameIsRefusedAtItsOwnPlace) {
+  ScriptErrors errors = Check(R"({"steps": [
+    {"step": "start", "actions": [
+      {"tap": "Begn"},
+      {"look": "Title", "seconds": 1}]},
+    {"step": "Voice Check", "actions": [
+      {"gaze": "Redy"}]}]})");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].file, kScriptFile);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[0].pointer, "/steps/0/actions/0/tap");
+  EXPECT_EQ(errors[1].file, kScriptFile);
+  EXPECT_EQ(errors[1].line, 6);
+  EXPECT_EQ(errors[1].pointer, "/steps/1/actions/0/gaze");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +154,18 @@
                         2, "/steps/0/actions/0/tap",
                         "no button named \"Title\" in step \"start\" (templates/steps/start.json) or the start scene; "
                         "a node of that name exists but carries no button"},
+        // The wrong name stands after valid ones, so the pointer must count steps and actions.
+        UnknownNameCase{"LaterStep", "{\"steps\": [{\"step\": \"start\"},\n{\"step\": \"strat\"}]}", 2, "/steps/1",
+                        "no step named \"strat\" in scenarios/test.json (its steps: start, Voice Check)"},
+        UnknownNameCase{"LaterAction",
+                        "{\"steps\": [{\"step\": \"start\", \"actions\": [\n{\"tap\": \"Begin\"},\n{\"tap\": \"Begn\"}]}]}",
+                        3, "/steps/0/actions/1/tap",
+                        "no button named \"Begn\" in step \"start\" (templates/steps/start.json) or the start scene"},
+        UnknownNameCase{"LaterActionOfLaterStep",
+                        "{\"steps\": [{\"step\": \"start\"},\n{\"step\": \"Voice Check\", \"actions\": [\n"
+                        "{\"gaze\": \"Ready\"},\n{\"gaze\": \"Begin\"}]}]}",
+                        4, "/steps/1/actions/1/gaze",
+                        "no button named \"Begin\" in step \"Voice Check\" (templates/steps/check.json) or the start scene"},
         UnknownNameCase{"LookTarget",
                         "{\"steps\": [{\"step\": \"Voice Check\", \"actions\": [\n{\"look\": \"Marla\", \"seconds\": 2}]}]}",
                         2, "/steps/0/actions/0/look",
@@ -185,4 +219,11 @@
   EXPECT_TRUE(Check(R"({"steps": [{"step": "overheard", "actions": [{"look": "Marla", "seconds": 2}]},
                                   {"step": "Overheard", "actions": [{"look": "Desk", "seconds": 1}]}]})")
                   .empty());
-}
+  // A scene step is still checked: a node that its scene lacks is refused, and only that one.
+  ScriptErrors refused = Check(R"({"steps": [{"step": "overheard", "actions": [{"look": "Marla", "seconds": 2}]},
+                                  {"step": "Overheard", "actions": [{"look": "Marlo", "seconds": 1}]}]})");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].file, kScriptFile);
+  EXPECT_EQ(refused[0].line, 2);
+  EXPECT_EQ(refused[0].pointer, "/steps/1/actions/0/look");
+}
